The main window has two stored geometries, the specified one and the one remembered at the last close. The frame code tells them apart by passing a bare true or false, and a reader has to look up which is which. The rule for applying the specified geometry, as client size plus position, is also written out twice, in `on_move` and in `restore_geometry`. Please make each use say by name which geometry it means, and state in one place how each is applied to the frame. Window placement, stored settings and defaults must stay exactly as they are.

The frame works with two rectangles from the settings: the specified geometry, chosen in the window settings, and the remembered geometry, stored at the last close. `restore_main_window_geometry` and `store_main_window_geometry` select between them with a trailing bool. In `store_settings` the call ends in `GetRect(), true`, and in `on_move` it ends in `config_, false`. Neither call says what the literal stands for.

`geometry_is_remembered` does not fully close this gap. It returns another bool, so it needs a comment that translates true and false into the two geometries. `restore_geometry` keeps that bool in a local variable and uses it twice, first to choose the rectangle and then to choose how to apply it. The meaning survives only as long as the variable name does, and the literal callers do not benefit from it.

The bool also hides a second fact: the two rectangles measure different things. The remembered one is the frame's outer rectangle, because `store_settings` passes `GetRect()`. The specified one has the size of the client area. That is why `restore_geometry` uses `SetSize` for one and `SetClientSize` followed by `Move` for the other. `on_move` repeats the second pair for a locked window, so that rule stands in two places, and only `restore_geometry` explains it.

I want a file-local scoped enumeration, `stored_geometry`, with the values `specified` and `remembered`, each with a comment on what its rectangle measures. A scoped enumeration suits this better than two named bool constants, because the compiler then rejects a stray `true` in its place. Two constants would still be plain bools, and any other bool would pass for them. The foundation functions keep their bool parameter, since their declarations belong to another header. Two small helpers, `read_geometry` and `store_geometry`, do the translation, so the comparison with `stored_geometry::remembered` stays next to the calls that need it.

The choice made by the `rememberorspecify` setting becomes `start_geometry`, which returns the enumeration. It reads the same section and key with the same default of true, so a store without that setting still yields the remembered geometry. Here the default matters more than the name, because a first start takes this path. It also keeps the conversion from the stored bool in a single function.

Applying a geometry becomes one function, `place_frame`, which takes the frame, the store and the geometry. It reads the rectangle and switches on the enumeration. I make it a free function, because a new private member would need a declaration in the class header, and `SetSize`, `SetClientSize` and `Move` are public on `wxFrame` anyway. `on_move` then asks for the specified geometry, and `restore_geometry` asks for whatever `start_geometry` answers. These helpers have to stand in the unnamed namespace near the top, because `on_move` comes before the place where `geometry_is_remembered` is defined today. The second unnamed namespace then has no content left and goes away.

Take a store where `rememberorspecify` is true and the remembered rectangle comes back as position 30, 40 and size 1200 x 720. Today `restore_geometry` gets true, reads that rectangle and calls `SetSize(30, 40, 1200, 720, wxSIZE_AUTO)`. With the enumeration, `start_geometry` gives `remembered`, `read_geometry` passes true on, and `place_frame` makes the same `SetSize` call. If the setting is false and the specified rectangle is 1100 x 700 at 10, 10, both forms call `SetClientSize` with 1100 x 700 and then `Move` to 10, 10. The outer window is larger by its borders and title bar in both cases.

The order of the calls deserves care. `restore_geometry` reads the setting before it reads the rectangle, and reading a missing setting writes its default into the store. As an argument of `place_frame`, `start_geometry` is evaluated before the function body runs, so that order holds. The same is true of `kvn_get_remembered_frame_rect`, where the setting is still read first. The specified branch must also keep `SetClientSize` ahead of `Move`, since each call can raise events of its own.

In `on_move` the conditions in front stay untouched: the lock setting is still checked, and only the last step changes its form. `store_settings` likewise keeps its test against a minimised or maximised frame and still stores `GetRect()` as the remembered geometry. I leave the signature of `kvn_get_remembered_frame_rect` alone, because the application calls it before it creates the frame, and the frame's public `restore_geometry` keeps its name and meaning too.

As the behaviour must not move, the existing geometry tests are the right guard, and no new result needs describing. What they should pin down is that each value of `rememberorspecify` leads to its own rectangle, that a specified size ends up as the client size, and that a remembered one ends up as the outer size. A swapped comparison in `read_geometry` or `store_geometry` is the most likely slip, and a store whose two rectangles differ would reveal it.

@@ -44,6 +44,41 @@
 // Both ends belong to the range, 57 ids in all. A command numbered 6068 would need this bound
 // moved or an entry of its own in the event table.
 constexpr int last_frame_command = 6067;
+
+// The two geometries that the settings hold for the main window.
+enum class stored_geometry {
+    specified,   // chosen in the window settings; its size is that of the client area
+    remembered,  // the outer rectangle stored at the last close
+};
+
+// The geometry the frame starts with. With nothing stored, the remembered one is chosen.
+stored_geometry start_geometry(kvn_config& config) {
+    const bool remember = config.get_bool("/windows/mainV7/", "rememberorspecify", true);
+    return remember ? stored_geometry::remembered : stored_geometry::specified;
+}
+
+wxRect read_geometry(kvn_config& config, stored_geometry geometry) {
+    return restore_main_window_geometry(config, geometry == stored_geometry::remembered);
+}
+
+void store_geometry(kvn_config& config, stored_geometry geometry, const wxRect& rect) {
+    store_main_window_geometry(config, rect, geometry == stored_geometry::remembered);
+}
+
+// Gives the frame the position and size of that geometry.
+void place_frame(wxFrame& frame, kvn_config& config, stored_geometry geometry) {
+    const wxRect rect = read_geometry(config, geometry);
+    switch (geometry) {
+        case stored_geometry::specified:
+            // 1100 x 700 gives a window larger by its borders and title bar.
+            frame.SetClientSize(rect.GetSize());
+            frame.Move(rect.GetPosition());
+            break;
+        case stored_geometry::remembered:
+            frame.SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_AUTO);
+            break;
+    }
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(kvnFrame, wxFrame)
@@ -150,7 +185,7 @@
     if (services_) services_->store_editor_settings();
     // A minimised or maximised rectangle would replace the normal one, so the last normal geometry
     // is kept. This must run before take_down, which minimises the frame.
-    if (!IsIconized() && !IsMaximized()) store_main_window_geometry(config_, GetRect(), true);
+    if (!IsIconized() && !IsMaximized()) store_geometry(config_, stored_geometry::remembered, GetRect());
 }
 
 void kvnFrame::take_down() {
@@ -181,9 +216,7 @@
     // Holding Ctrl lets the user move a locked window.
     if (is_starting_up() || kvn_shell::is_shutting_down() || wxGetKeyState(WXK_CONTROL)) return;
     if (!config_.get_bool("/windows/mainV7/", "lock_window", false)) return;
-    const wxRect specified = restore_main_window_geometry(config_, false);
-    SetClientSize(specified.GetSize());
-    Move(specified.GetPosition());
+    place_frame(*this, config_, stored_geometry::specified);
 }
 
 void kvnFrame::on_menu_open(wxMenuEvent& event) {
@@ -214,30 +247,12 @@
                   config_.get_int("/windows/mainV7/", "sizeY", 700));
 }
 
-namespace {
-// True: the geometry remembered at the last close; false: the specified one.
-bool geometry_is_remembered(kvn_config& config) {
-    // With nothing stored, the remembered geometry is chosen.
-    return config.get_bool("/windows/mainV7/", "rememberorspecify", true);
-}
-}  // namespace
-
 wxRect kvn_get_remembered_frame_rect(kvn_config& config) {
-    return restore_main_window_geometry(config, geometry_is_remembered(config));
+    return read_geometry(config, start_geometry(config));
 }
 
 void kvnFrame::restore_geometry() {
-    const bool remembered = geometry_is_remembered(config_);
-    const wxRect rect = restore_main_window_geometry(config_, remembered);
-    // store_settings hands over the outer rectangle, so the remembered one goes back through
-    // SetSize. The specified size is that of the client area: 1100 x 700 gives a window larger by
-    // its borders and title bar.
-    if (remembered) {
-        SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_AUTO);
-    } else {
-        SetClientSize(rect.GetSize());
-        Move(rect.GetPosition());
-    }
+    place_frame(*this, config_, start_geometry(config_));
 }
 
 void kvnFrame::SetFocus() {
